A batch move matches source and destination records through the destination index the caller names. A caller who wants to match by particular columns, such as an e-mail address when the primary keys of the two sides are unrelated, must first create an index over them. Let the caller pass a `;`-separated list of columns where the index name goes. If no destination index has that name and both datasets have every listed column, match by those columns, case-sensitively. Any index built for this must be temporary. Existing index names and an empty name must keep working as they do now, and any other unknown name must still be handled as an index name.

The caller has one string to say how records are identified, and `SelectMatchIndex` reads it in one way only. When `IndexName` is not empty it goes straight to `FDest.SetIndexName(IndexName)`. When the active index name is empty after that, the method looks for a primary index. Failing that, it builds a key over the columns both sides share and has `FindOrCreateIndex` supply an index for it.

So the method can already match without a permanent index, but only over the full set of common columns. The intermediate case is missing. A caller who knows that two of the ten shared columns identify a record has to create an index over them before the move and delete it afterwards. The primary index does not help when the two sides number their records independently, and a key over all common columns finds only records that are already identical in those columns.

Take a destination with a primary index on `ID`, no index called `EMAIL`, and a source that shares `ID`, `EMAIL` and `NAME`. If the caller passes `EMAIL`, the present code hands that text to `SetIndexName` as an index name. That probably raises because there is no such index; either way, the text is never considered as a column. With the new code, `IndexOf("EMAIL")` answers a negative number, the column is found on both sides, and the key becomes `Names` {`EMAIL`}, `AscDesc` {`ASC`}, `CaseRule` {`CASE`}. An index over that key is then found or made, and selected.

I want to accept the list in the existing parameter instead of adding an overload or a property. Both public `BatchMove` overloads already take this string, and the class is declared in a header that other code compiles against. A separate parameter would also raise the question of which one wins when both are given. With a single string the precedence is simple: an existing index of that name comes first, and a column list is considered only when there is none.

That order is what protects current callers. Many tables probably have an index named after the column it covers, and that index may be descending or case-insensitive. If the text were read as columns first, such a caller could silently get a different case rule. Therefore the lookup in `IndexDefs` comes before any reading of the text as columns, and it follows an `Update` so that the definitions are current. The primary search a few lines below refreshes them in the same way.

Names that are neither an index nor a usable list need the same care. If a listed column is missing from the source or from the destination, `TakeNamedColumns` answers False, and the text goes to `SetIndexName` exactly as it does today. A mistyped index name therefore meets the same handling as before. I considered a dedicated error for a half-valid list, but the code cannot tell a misspelt column from a misspelt index, and a new error would change what callers hear for a plain wrong name.

The key is collected in a local `TKeyLists` and assigned to the member only when the whole list is valid. This matters for a list such as `EMAIL;NOSUCH`. The first name passes and the second fails, and a half-filled member would still be there if the run continued. The synchronisation phase falls back on that member when the active index is missing from the definitions, so a partial key there could decide which records are deleted.

For each listed name I look through `FSource.Fields()` and then check `FDest.FieldDefs()` with the name that the source field carries. This is the same pair of collections that the common-column loop compares, so a column qualifies for a list under the same conditions as it does for the automatic key. Using the source's spelling also means that `FindOrCreateIndex` receives names in the form it already receives them. A caller may write `email` for `EMAIL`, because the source lookup ignores case.

A repeated column should count once. For `LAST;FIRST;last`, the third name resolves to a source field whose name is already in the key, so the result is `LAST;FIRST` with two entries in each list. Passing the repetition on would ask for an index holding the same column twice, which the engine may well refuse, and it would add nothing to the match. A list that yields no names at all, as a lone separator probably does, makes `TakeNamedColumns` answer False and goes to `SetIndexName`.

The key built from a list is ascending and case-sensitive, just like the key over the common columns. I do not want a small syntax for case rules inside the list. A caller who needs case-insensitive matching can still name an index defined that way, and the definition of that index keeps deciding the rule per column.

Both routes now end in the same step, so I move it into `SelectColumnIndex`: it calls `FindOrCreateIndex`, records the name in `FMadeDestIndex` only when an index was created, and selects it. That record is what marks an index as temporary, so an existing index over the same columns is reused without being marked for removal. `AddKeyColumn` likewise gives both routes one place that appends to the parallel lists, so that they cannot drift apart. As the member can now hold either kind of key, `FCommonKey` is no longer a true name, and I call it `FColumnKey`, also where the synchronisation phase reads it.

In that second phase nothing but the name has to change. It reads the key from the definition of the active destination index when there is one, and otherwise takes the member. For a list the member holds the named columns, so the records without a source are judged by the same columns that matched them in the first phase. When the source is a table, its own index is requested from that same key.

Some limits come with the feature. Creating an index is a structure operation of the table, and those are refused inside a transaction and need the exclusive lock, so a list without a matching index probably fails there just as the automatic key does. Columns that do not identify a record uniquely behave like a non-unique index named today. Also, an update probably copies the remaining shared columns as well, `ID` included, so a caller matching by `EMAIL` may want to leave `ID` out of the source.

A test should move a source into a table whose primary keys differ, pass `EMAIL`, and check that the matching record is updated, that no second record appears, and that the index count afterwards is what it was before. A synchronisation with a two-column list should delete only the records whose pair is absent from the source. I would also pin three selection rules: an index named like a column wins over the column, an existing index over the listed columns survives the move, and a list with one unknown column ends as an unknown index name does now.

@@ -2,7 +2,10 @@
 //
 // Records are matched through an index of the destination: the one named, else
 // the primary one, else one made for the move over the columns both share (a
-// temporary index, removed afterwards). The second phase of a synchronisation
+// temporary index, removed afterwards). Where no index has the name given, but
+// it is a ';'-separated list of columns both share, the records are matched by
+// those columns, through an index found or made over them in the same way.
+// The second phase of a synchronisation
 // finds each destination record in the source by the same key and with the same
 // case rule per column as the destination's index, so a record the index counts
 // as matched is never deleted for a difference of case.
@@ -58,6 +61,23 @@
     (insensitive ? lists.AnyCaseInsensitive : lists.AnyCaseSensitive) = true;
   }
   return lists;
+}
+
+// Adds a column to a key that an index is to be found or made for: ascending,
+// and compared with its case.
+void AddKeyColumn(TKeyLists& Key, const std::string& Name) {
+  Key.Fields += (Key.Fields.empty() ? "" : ";") + Name;
+  Key.Names.push_back(Name);
+  Key.AscDesc.emplace_back("ASC");
+  Key.CaseRule.emplace_back("CASE");
+  Key.AnyCaseSensitive = true;
+}
+
+// The field of that name (any case) among the dataset's fields, else nullptr.
+data::TField* FieldNamed(TZDXDataSet& D, const std::string& Name) {
+  for (data::TField* field : D.Fields())
+    if (text::Compare(field->FieldName(), Name, true) == 0) return field;
+  return nullptr;
 }
 
 bool IsTextField(const data::TField& Field) {
@@ -141,9 +161,15 @@
   // A destination that is missing, or replaced by a copy, made with the source's
   // structure; opened.
   void PrepareDestination();
-  // The named index, else the primary one, else one over the common columns
-  // (found or made, then kept in FCommonKey and, when made, FMadeDestIndex).
+  // The named index, or where none has that name, one over the columns IndexName
+  // lists; without a name the primary index, else one over the common columns.
   void SelectMatchIndex(const std::string& IndexName);
+  // FColumnKey becomes the columns of a ';'-separated list. False, and the key
+  // left alone, when the list is empty or a column is missing on either side.
+  bool TakeNamedColumns(const std::string& List);
+  // Selects the destination's index over FColumnKey, found or made (its name then
+  // kept in FMadeDestIndex).
+  void SelectColumnIndex();
   // Each source record matched, updated, deleted or inserted as FMoveType says;
   // I counts records for the progress. False when the progress handler stopped.
   bool MoveSourceRecords(std::int64_t Total, std::int64_t& I);
@@ -169,8 +195,8 @@
   std::string* const FLog;
   std::string& FFirstError;
   std::int64_t FFailed = 0;
-  // The key of an index found or made over the common columns.
-  TKeyLists FCommonKey;
+  // The key of an index found or made over the named or the common columns.
+  TKeyLists FColumnKey;
   std::string FMadeDestIndex;
   std::string FMadeSourceIndex;
 };
@@ -269,7 +295,16 @@
 }
 
 void TZDXTable::TBatchMoveRun::SelectMatchIndex(const std::string& IndexName) {
-  if (!IndexName.empty()) FDest.SetIndexName(IndexName);
+  if (!IndexName.empty()) {
+    // An index of that name comes first: its own case rules then hold. A name
+    // that is neither an index nor a list of columns is SetIndexName's to judge.
+    FDest.IndexDefs().Update();
+    if (FDest.IndexDefs().IndexOf(IndexName) < 0 && TakeNamedColumns(IndexName)) {
+      SelectColumnIndex();
+      return;
+    }
+    FDest.SetIndexName(IndexName);
+  }
   if (FDest.IndexName().empty()) {
     FDest.IndexDefs().Update();
     for (int i = 0; i < FDest.IndexDefs().Count(); ++i) {
@@ -281,15 +316,30 @@
   if (!FDest.IndexName().empty()) return;
   for (data::TField* field : FSource.Fields()) {
     if (FDest.FieldDefs().IndexOf(field->FieldName()) < 0) continue;
-    FCommonKey.Names.push_back(field->FieldName());
-    FCommonKey.AscDesc.emplace_back("ASC");
-    FCommonKey.CaseRule.emplace_back("CASE");
-    FCommonKey.Fields += (FCommonKey.Fields.empty() ? "" : ";") + field->FieldName();
-  }
-  FCommonKey.AnyCaseSensitive = true;
+    AddKeyColumn(FColumnKey, field->FieldName());
+  }
+  SelectColumnIndex();
+}
+
+bool TZDXTable::TBatchMoveRun::TakeNamedColumns(const std::string& List) {
+  TKeyLists key;
+  for (const std::string& name : FieldListToStrings(List)) {
+    data::TField* field = FieldNamed(FSource, name);
+    if (field == nullptr || FDest.FieldDefs().IndexOf(field->FieldName()) < 0) return false;
+    // A column listed twice counts once.
+    const std::vector<std::string> taken = UpperCaseFieldList(key.Fields);
+    if (InUpperCaseFieldList(taken, field->FieldName())) continue;
+    AddKeyColumn(key, field->FieldName());
+  }
+  if (key.Names.empty()) return false;
+  FColumnKey = key;
+  return true;
+}
+
+void TZDXTable::TBatchMoveRun::SelectColumnIndex() {
   bool created = false;
   const std::string name =
-      FDest.FindOrCreateIndex(FCommonKey.Names, FCommonKey.AscDesc, FCommonKey.CaseRule, created);
+      FDest.FindOrCreateIndex(FColumnKey.Names, FColumnKey.AscDesc, FColumnKey.CaseRule, created);
   if (created) FMadeDestIndex = name;
   FDest.SetIndexName(name);
 }
@@ -321,9 +371,9 @@
   FDest.First();
   FDest.IndexDefs().Update();
   const int at = FDest.IndexDefs().IndexOf(FDest.IndexName());
-  if (at < 0 && FCommonKey.Names.empty())
+  if (at < 0 && FColumnKey.Names.empty())
     throw EZDXException(ZDXErrBatchMoveNoIndex, {FDest.IndexName(), FDest.FTableName});
-  const TKeyLists key = at >= 0 ? KeyListsOf(FDest.IndexDefs()[at]) : FCommonKey;
+  const TKeyLists key = at >= 0 ? KeyListsOf(FDest.IndexDefs()[at]) : FColumnKey;
   std::string sourceIndexFieldNames, sourceIndexName;
   if (FSourceTable != nullptr) {
     sourceIndexFieldNames = FSourceTable->IndexFieldNames();
